Case (d) of the monitor tick benchmark alternates live and quiet ticks but prints one median over both. The two ticks do different work, so that figure, and its ratio to (a), can describe neither. It also never shows whether every label repaints on those turns.

Report live and quiet turns separately, each with its own median over 100 ticks, ratio to (a) and repainted labels per tick. With an even number of samples, medians should lie midway between the two middle values. The repaint average for (a) should keep its fraction, so that a few missing or extra repaints show.

Case (d) exists to show what a monitor tick costs when the line keeps switching between live and quiet. The loop shows `nothing` on odd turns and `packets[1]` on even ones, and pushes every interval into the single vector `turnsWithPaint`. One median and one ratio to (a) are then printed from that vector, as if all hundred turns were the same kind of work.

They are not the same kind. A live turn goes through `ShowChannelValues` with a whole packet, which writes 512 slots into the labels, and it ends with the line status hidden. A quiet turn holds no frame of levels, so the labels keep their text, and the line status gets a new one. Both change the dimming of the labels, so the repaint is probably similar, but the part before the repaint differs.

With two groups of fifty samples, a median is the worst possible summary, because it falls exactly on the border between the groups. `MedianMicros` returns `v[v.size() / 2]`, which is `v[50]` for a hundred samples. If the groups do not overlap, that is the cheapest turn of the more expensive group. The cheaper group then has no influence on the printed figure beyond filling the lower half of the sorted vector.

As an example, suppose quiet turns all take 300 us and live turns all take 500 us, with (a) at 1000 us. The present lines print 500.0 us and a ratio of 0.50, and nothing says that half of the turns took 300 us. If quiet turns became slower and reached 450 us, the printed line would not change at all. A benchmark that can miss a fifty per cent regression in half of its samples is not doing its job.

The index in `MedianMicros` is a smaller fault of the same sort. For an even count there are two middle values, and the function always takes the upper one. For 10, 20, 30 and 40 it gives 30, where the median is 25. Every case here has an even number of samples, so every printed median leans upwards a little. I make it return the mean of the two middle values for an even count, and the middle value for an odd one.

That correction alone would not rescue (d). In the example above it would turn 500.0 into 400.0, which is a cost that no turn has. A mean over the turns would have the same weakness, since it also blends the two kinds. The samples have to be separated before anything is summarised, so I keep one `TurnCost` for the live turns and one for the quiet turns, and each prints its own line. The example then gives 500.0 us with ratio 0.50 for live after quiet, and 300.0 us with ratio 0.30 for quiet after live.

Separating a hundred turns would leave only fifty samples on each side, while the heading of the output promises a median of 100 applications. I therefore run 200 turns. The alternation has to stay, because a live tick undims labels only when the tick before it was quiet, and the other way round. Running all the live ticks first and all the quiet ones afterwards would measure unchanged labels in nearly every sample. The loop of (c) leaves the line quiet, so the first turn of (d), which is live, is already a real change.

The opening comment says that every label is dimmed or undimmed in (d), but the output gives no evidence for it. The panel's paint regions are still collected during that loop, and nobody reads them. If a change elsewhere made the dimming skip some labels, (d) would simply look faster. I want the number of repainted labels per tick beside each time, so that a drop in cost can be told apart from a drop in work.

Counting after each turn would be the shortest way, but it walks through all of `ChannelLabels` and reads each label's bounds just before the next timed interval. That would warm the cache for the very objects the next tick touches, and (d) would be measured under other conditions than (a). So after each interval I only append the turn's regions to the `TurnCost` it belongs to and clear the counter. The counting happens when the line is printed, after all the timing is done.

For that, the counting loop has to work on any list of regions and not only on the counter's own. I move it into the free function `LabelPaints`, and `Paints()` calls it with `Regions`. The existing calls of `Paints()` keep their meaning, since the test for a label is still whether the region of a paint intersects its rectangle. A label covered by two separate paints counts twice, as it does today, so a figure above 512 per tick would point to repeated painting.

The regions of (c) must not leak into (d). Today that does no harm, because nothing reads the counter after `quietPaints`. Now the first live turn would inherit all of them, so the counter is cleared before the loop starts. Copying the regions happens after the second clock reading, so it adds nothing to the interval. Regions are implicitly shared in Qt, so the copies are cheap in any case.

The average for (a) has a related weakness: `changedPaints / 100` is an integer division. If 99 applications repaint 512 labels and one repaints 511, the total is 51199 and the output says 511, as if a label were missing every time. If there are ten extra repaints in all, the total is 51210 and the output says 512, which hides them. With a floating-point division and two decimals the same totals print as 511.99 and 512.10. The total for (b) stays a whole number, because it is not divided.

Someone who reads the output will notice three things. The single (d) line becomes two, the repaint figure for (a) gets decimals, and all medians may drop slightly because of the even-count rule. If a script parses the old (d) line it needs adapting; I do not know of one, but that still has to be checked. The program still returns 0 whatever it measures, so the goal of 1.50 in (a) remains information for the reader and not a gate.

Exact times cannot be pinned down by a test, but the arithmetic can. Four samples of 10, 20, 30 and 40 should give 25, and three samples of 10, 20 and 30 should give 20. When the benchmark runs, each (d) line should rest on 100 samples, and its repaint figure should be close to 512, as the figure for (a) should be. A clearly lower figure would mean that the dimming does not reach every label, and then the time beside it should not be compared with (a).

@@ -3,7 +3,9 @@
 // one 512-slot packet (a) with every value changed, (b) with no value
 // changed, and how many labels repaint in (b); then a line gone quiet: (c)
 // a quiet tick after a quiet tick (only the line status's text changes),
-// (d) live and quiet ticks by turns (every label dimmed or undimmed). Beside
+// (d) live and quiet ticks by turns (every label dimmed or undimmed), the
+// live ones and the quiet ones each with their own median and their own count
+// of repainted labels, as the two do different work. Beside
 // (a), the reference: one plain widget in the panel's place that paints the
 // same 512 numbers at the same positions (the texts taken from the packet as
 // the labels take them, then the whole widget repainted). Prints medians
@@ -36,19 +38,24 @@
     return ToByteString(WidgetMessage(LabelReceivedDmx, data));
 }
 
+// How many channel labels the paints of these regions covered; a label
+// covered by two paints counts twice. Reads every label, so it is called
+// outside the timed part.
+int LabelPaints(const std::vector<QRegion>& regions)
+{
+    int n = 0;
+    for (const QRegion& region : regions)
+        for (const TscLabel* l : ChannelLabels)
+            n += region.intersects(QRect(l->Left(), l->Top(), l->Width(), l->Height()));
+    return n;
+}
+
 // Keeps the region of each paint of the panel; Paints() counts the labels
-// they covered, outside the timed part.
+// they covered.
 class PaintCounter : public QObject {
 public:
     std::vector<QRegion> Regions;
-    int Paints() const
-    {
-        int n = 0;
-        for (const QRegion& region : Regions)
-            for (const TscLabel* l : ChannelLabels)
-                n += region.intersects(QRect(l->Left(), l->Top(), l->Width(), l->Height()));
-        return n;
-    }
+    int Paints() const { return LabelPaints(Regions); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -109,11 +116,31 @@
     return TickTime;
 }
 
+// The middle value; for an even count, halfway between the two middle ones.
 double MedianMicros(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// One kind of turn in (d), live after quiet or quiet after live: the time of
+// each, and the regions the panel painted in all of them.
+struct TurnCost {
+    std::vector<double> WithPaint;
+    std::vector<QRegion> Regions;
+
+    // One line of the report; changedMicros is the median of (a).
+    void Print(const char* turn, double changedMicros) const
+    {
+        const double micros = MedianMicros(WithPaint);
+        const double paints = LabelPaints(Regions) / static_cast<double>(WithPaint.size());
+        std::printf("  %-24s %8.1f us (with repaint), ratio to (a): %.2f, labels repainted: %.2f per tick\n", turn,
+                    micros, micros / changedMicros, paints);
+    }
+};
 
 } // namespace
 
@@ -191,7 +218,7 @@
     // A quiet line: the first quiet tick dims every label, the next ones
     // change only the line status's text.
     const ByteString nothing;
-    std::vector<double> quietWithPaint, turnsWithPaint;
+    std::vector<double> quietWithPaint;
     show(nothing);
     Application->ProcessMessages();
     counter.Regions.clear();
@@ -202,11 +229,22 @@
         quietWithPaint.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const int quietPaints = counter.Paints();
-    for (int i = 0; i < 100; ++i) {
-        auto t0 = Clock::now();
-        show(i % 2 ? nothing : packets[1]);
-        Application->ProcessMessages();
-        turnsWithPaint.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    counter.Regions.clear();
+    // By turns, 100 of each kind. The line is quiet here, so the first live
+    // tick undims every label as the later ones do.
+    TurnCost liveTurns, quietTurns;
+    for (int i = 0; i < 200; ++i) {
+        const bool quiet = i % 2 != 0;
+        TurnCost& turn = quiet ? quietTurns : liveTurns;
+        auto t0 = Clock::now();
+        show(quiet ? nothing : packets[1]);
+        Application->ProcessMessages();
+        auto t1 = Clock::now();
+        turn.WithPaint.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Only kept here: counting reads every label, which would leave them
+        // in the cache for the next turn.
+        turn.Regions.insert(turn.Regions.end(), counter.Regions.begin(), counter.Regions.end());
+        counter.Regions.clear();
     }
     std::printf("monitor_tick: 512 labels, median of 100 applications\n");
     std::printf("  (a) every value changed: %8.1f us (set texts), %8.1f us (with repaint)\n", MedianMicros(changedCall),
@@ -217,11 +255,11 @@
                 MedianMicros(changedWithPaint) / MedianMicros(plainWithPaint));
     std::printf("  (b) no value changed:    %8.1f us (set texts), %8.1f us (with repaint)\n", MedianMicros(sameCall),
                 MedianMicros(sameWithPaint));
-    std::printf("  labels repainted: %d per application in (a), %d in all of (b)\n", changedPaints / 100, samePaints);
+    std::printf("  labels repainted: %.2f per application in (a), %d in all of (b)\n", changedPaints / 100.0, samePaints);
     std::printf("  (c) quiet after quiet:   %8.1f us (with repaint), channel labels repainted in all of (c): %d\n",
                 MedianMicros(quietWithPaint), quietPaints);
-    std::printf("  (d) live and quiet by turns: %8.1f us (with repaint), ratio to (a): %.2f\n",
-                MedianMicros(turnsWithPaint), MedianMicros(turnsWithPaint) / MedianMicros(changedWithPaint));
+    liveTurns.Print("(d) live after quiet:", MedianMicros(changedWithPaint));
+    quietTurns.Print("    quiet after live:", MedianMicros(changedWithPaint));
     delete Form1;
     return 0;
 }
